The exchange text tests recover single lines from the written text with index arithmetic that is hard to read. It also drops the last character without checking that it is ';' when two point lines are joined, so a missing terminator on the second line would go unnoticed. Make the tests that write a text and read it back state plainly which line they read, and have them fail when a line is not closed. Check both lines of the joined point text, and cover two joined sensor lines in the same way. The existing expectations must stay in force.

The tests that write a text and read it back all need the same thing: one line of the text without its closing ';', because that is what ZovReadPointLine and ZovReadSensorLine accept. The header describes a piece as the text between two ';', without the ';'. Today each test works that piece out by hand from out.size(), and the reader has to redo the arithmetic to see which line is meant.

For a single line, the expression is std::string_view(out).substr(0, out.size() - 1). It is correct when out ends with ';', and the southern latitude test checks that first with out.back(). The sensor test relies on the exact comparison just above the read, which ends in "R:0.0;". That comparison is an EXPECT_EQ, so the test carries on after a mismatch and still cuts off whatever character comes last.

The joined point text is the weakest case. The test finds the first ';' at cut and then takes out.size() - cut - 2 characters from cut + 1. That length silently assumes that the final character is the second line's ';'. Nothing checks the assumption, and the comment above the code exists only to explain the subtraction. The test also never reads the first line, although two lines were written.

A short stand-in text shows the gap. With "A;B;" the size is 4 and cut is 1, so the substring starts at 2, has length 1 and gives "B", which is right. With "A;BC", where the second terminator is missing, the size and cut are the same, and the result is again "B". The lost "C" raises no complaint. In a real point line the lost character would be the last zero of "R:0.0", which none of the checks in that test looks at.

The clearer idiom is to split the text at its terminators and then name the piece by position. I add PiecesOf, which walks the text, stores the part before each ';' and moves past the terminator. If characters remain with no ';' after them, it records a failure with ADD_FAILURE and shows the remainder. The tests then assert how many pieces there are and read pieces[0] or pieces[1].

With the same two inputs, "A;B;" gives the pieces "A" and "B", and nothing fails. "A;BC" gives only "A", a failure that quotes "BC", and then a failed size assertion because the test wants two pieces. An extra line is caught too: "A;B;C;" gives three pieces, whereas the old arithmetic would hand "B;C" to the reader as if it were one line.

ADD_FAILURE is the right tool here because PiecesOf returns a value. The fatal ASSERT macros need a function that returns void, so using one would force an output parameter and make every call longer. A nonfatal failure is enough, since the helper stops at the unterminated remainder. The size assertion in the calling test then prevents an index beyond the end of the vector.

I considered a smaller helper that only strips the last character after checking it. It would tidy the two single-line reads but leave the joined text with its search and subtraction, which is where the check is actually missing. Splitting covers one line and several lines with the same code, and it follows the header's own definition of a piece.

I keep the pieces as std::string_view instead of copying them into strings. The readers promise to stay inside the length they are given, and a view into the larger text keeps the ';' and any following line directly behind the piece, as the present tests do. A copy would put a NUL there and make that condition easier to meet. The price is lifetime: a piece must not outlive its text, so each test holds the text in a named const string, and the helper's comment says so.

The other repeated step is declaring an empty string and appending to it. PointTextOf and SensorTextOf take a GpsFixList, which the fix header already defines, and append one line per fix to the same string. A call such as PointTextOf({a, b}) therefore still exercises appending to a string that already holds a line, which is the whole point of the joined case. With one fix it produces what the two separate statements produce now.

The existing expectations keep their values. The exact writer text is still compared in full, and the device test still searches for " M:CAM7 V:1 ". The explicit check that out ends with ';' is now made by PiecesOf, which reports any non-empty text that does not end that way. An empty text is handled better as well: calling back() on an empty string is undefined, whereas PiecesOf returns no pieces and the size assertion fails cleanly.

With both pieces at hand, the joined point test can check the first line too. SampleFix has index 3 and latitude -22.5, and the second fix has index 4, letter 'N' and latitude 1.0. I read them into two separate ZovPointLine objects, so a field that the reader failed to set could not keep a value from the other line and pass by accident.

The sensor text gets the matching case, since its writer is also described as appending one line with its ';'. The second fix changes the index to 4, the second to 10 and z to 0.5, which are all fields that a ZovSensorLine holds. The value 0.5 is exact at the two decimals the sensor line prints, so the read-back comparison does not depend on rounding. The first line is checked against SampleFix's index 3, second 9 and z 0.98.

The file needs two more standard headers, <string_view> and <vector>. The first is overdue, because the tests already name std::string_view without including its header themselves, and the second is for the list of pieces. Everything else stays inside the test's unnamed namespace, so neither the writers nor the readers change. What the tests should pin down is that each written line is closed, that the number of lines is exact, and that each line reads back as its own fix.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gps/zov_gps_text.h"
 
@@ -25,13 +27,42 @@
   return f;
 }
 
+// Point text of `fixes`: one line per fix, appended in order to the same string.
+std::string PointTextOf(const GpsFixList& fixes) {
+  std::string text;
+  for (const GpsFix& fix : fixes) ZovAppendPointLine(text, fix);
+  return text;
+}
+
+// Sensor text of `fixes`, built the same way.
+std::string SensorTextOf(const GpsFixList& fixes) {
+  std::string text;
+  for (const GpsFix& fix : fixes) ZovAppendSensorLine(text, fix);
+  return text;
+}
+
+// Splits an exchange text into its pieces, each without the closing ';' as the readers expect.
+// Fails the test when the text does not end with ';'. The pieces point into `text`, so the string
+// behind it has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no closing ';' after: " << text;
+      break;
+    }
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 // Coordinates print with five decimals, so 114.058304 becomes 114.05830. Heading 359.96 rounds to
 // 360.0 and is not wrapped to 0, and altitude 35.04 prints 35.0. An unset device prints fifteen
 // zeros, and the line ends with ';'.
 TEST(PointText, WriterFormat) {
-  std::string out;
-  ZovAppendPointLine(out, SampleFix());
-  EXPECT_EQ(out,
+  EXPECT_EQ(PointTextOf({SampleFix()}),
             "3 2023/01/05 07:08:09 S:-22.50000 E:114.05830 24.3 km/h x:0.01 y:-0.02 z:0.98 A:360.0 H:35.0 "
             "M:000000000000000 V:1 L:0.0 R:0.0;");
 }
@@ -39,20 +70,18 @@
 TEST(PointText, DeviceTextPrintedWhenSet) {
   GpsFix f = SampleFix();
   std::strcpy(f.device, "CAM7");
-  std::string out;
-  ZovAppendPointLine(out, f);
+  const std::string out = PointTextOf({f});
   EXPECT_NE(out.find(" M:CAM7 V:1 "), std::string::npos) << out;
   // A default GpsFix has no device text, so output falls back to the fifteen-zero placeholder.
   EXPECT_EQ(ZovDeviceTextForOutput(GpsFix{}), "000000000000000");
 }
 
 TEST(PointText, ReadBackSouthernLatitude) {
-  std::string out;
-  ZovAppendPointLine(out, SampleFix());
-  ASSERT_EQ(out.back(), ';');
+  const std::string out = PointTextOf({SampleFix()});
+  const std::vector<std::string_view> pieces = PiecesOf(out);
+  ASSERT_EQ(pieces.size(), 1u);
   ZovPointLine p;
-  // The reader is given the line without its closing ';'.
-  ASSERT_TRUE(ZovReadPointLine(std::string_view(out).substr(0, out.size() - 1), p));
+  ASSERT_TRUE(ZovReadPointLine(pieces[0], p));
   EXPECT_EQ(p.index, 3);
   EXPECT_EQ(p.year, 2023); EXPECT_EQ(p.month, 1); EXPECT_EQ(p.day, 5);
   EXPECT_EQ(p.hour, 7); EXPECT_EQ(p.minute, 8); EXPECT_EQ(p.second, 9);
@@ -104,16 +133,16 @@
 }
 
 TEST(SensorText, WriterFormatAndReadBack) {
-  GpsFix f = SampleFix();
-  std::string out;
-  ZovAppendSensorLine(out, f);
+  const std::string out = SensorTextOf({SampleFix()});
   // The sensor writer takes only the index, date, time and acceleration from the fix. Position,
   // speed and the remaining fields print as the fixed values shown, not as SampleFix's values.
   EXPECT_EQ(out,
             "3 2023/01/05 07:08:09 N:0.0 E:0.0 0.1 km/h x:0.01 y:-0.02 z:0.98 0.0 100 M:000000000000000 3.0 "
             "L:0.0 R:0.0;");
+  const std::vector<std::string_view> pieces = PiecesOf(out);
+  ASSERT_EQ(pieces.size(), 1u);
   ZovSensorLine s;
-  ASSERT_TRUE(ZovReadSensorLine(std::string_view(out).substr(0, out.size() - 1), s));
+  ASSERT_TRUE(ZovReadSensorLine(pieces[0], s));
   EXPECT_EQ(s.index, 3u);
   EXPECT_EQ(s.day, 5);
   EXPECT_EQ(s.second, 9);
@@ -133,22 +162,43 @@
 }
 
 TEST(PointText, SeveralLinesConcatenate) {
-  std::string out;
   GpsFix a = SampleFix();
   GpsFix b = SampleFix();
   b.index = 4;
   b.latLetter = 'N';
   b.latitude = 1.0;
-  ZovAppendPointLine(out, a);
-  ZovAppendPointLine(out, b);
-  // The first ';' ends the first line. The second runs from cut+1 to just before its own ';', a
-  // length of out.size() - cut - 2.
-  size_t cut = out.find(';');
-  ASSERT_NE(cut, std::string::npos);
-  ZovPointLine p;
-  ASSERT_TRUE(ZovReadPointLine(std::string_view(out).substr(cut + 1, out.size() - cut - 2), p));
-  EXPECT_EQ(p.index, 4);
-  EXPECT_FLOAT_EQ(p.latitude, 1.0f);
+  const std::string out = PointTextOf({a, b});
+  const std::vector<std::string_view> pieces = PiecesOf(out);
+  ASSERT_EQ(pieces.size(), 2u);
+  ZovPointLine first;
+  ASSERT_TRUE(ZovReadPointLine(pieces[0], first));
+  EXPECT_EQ(first.index, 3);
+  EXPECT_FLOAT_EQ(first.latitude, -22.5f);
+  ZovPointLine second;
+  ASSERT_TRUE(ZovReadPointLine(pieces[1], second));
+  EXPECT_EQ(second.index, 4);
+  EXPECT_FLOAT_EQ(second.latitude, 1.0f);
+}
+
+TEST(SensorText, SeveralLinesConcatenate) {
+  GpsFix a = SampleFix();
+  GpsFix b = SampleFix();
+  b.index = 4;
+  b.second = 10;
+  b.z = 0.5;
+  const std::string out = SensorTextOf({a, b});
+  const std::vector<std::string_view> pieces = PiecesOf(out);
+  ASSERT_EQ(pieces.size(), 2u);
+  ZovSensorLine first;
+  ASSERT_TRUE(ZovReadSensorLine(pieces[0], first));
+  EXPECT_EQ(first.index, 3u);
+  EXPECT_EQ(first.second, 9);
+  EXPECT_FLOAT_EQ(first.accelZ, 0.98f);
+  ZovSensorLine second;
+  ASSERT_TRUE(ZovReadSensorLine(pieces[1], second));
+  EXPECT_EQ(second.index, 4u);
+  EXPECT_EQ(second.second, 10);
+  EXPECT_FLOAT_EQ(second.accelZ, 0.5f);
 }
 
 }  // namespace
